When a check in the drive options CLI tests fails, the output often does not say why. A failed `tasks add` or `tasks edit` shows only an exit status, a mismatch in the large copied file prints both contents in full, and the rate check does not state the elapsed time in readable units. The refusal test does not show what the command printed or left behind. The listing after the edit also passes if the list command itself fails. Make these failures explain themselves, so that a broken run can be diagnosed from its log, without loosening any check.

The weakness here is in what the tests say when they fail. The two `tasks add` calls and the `tasks edit` call sit inside `ASSERT_EQ(runCliIn(...).status, 0)`, so the `CliOutput` is a temporary and only its `status` survives. If the CLI rejects an argument, the log shows a number that is not 0, and whatever explanation the command wrote to `err` is lost. The `tasks list --json` call right after them already does better: it keeps its result in `json` and streams `json.err`. I want the set-up commands to follow that pattern.

Keeping each result in a named constant is enough for this. `stick`, `plain` and `edited` hold the whole `CliOutput`, and each assertion streams the matching `err`. I considered a helper that runs a command and asserts success, but an `ASSERT_EQ` inside a helper only returns from that helper, and its failure would point at the helper's line rather than at the test. The order stays as it is: the first add is asserted before the second one runs. With an add that exits with status 2, the present lines report 2 against 0 and nothing more, while the new lines report the same mismatch followed by the command's stderr text.

The listing after the edit has a related but slightly worse problem. The test looks for `"task_ondrive":true` in `after.out` and expects not to find it, yet `after.status` is not examined. If that list command fails and leaves `out` empty, the search returns `npos` and the expectation passes for the wrong reason. Asserting that `after.status` is 0, with `after.err` as the message, closes this. It is a stricter check, but the same `tasks list --json` command is already required to return 0 earlier in this test, so it asks nothing new of the program.

The search for `"task_name":"stick"` is smaller but of the same kind. It compares a `find` result with `npos`, so a failure only says that both values are `npos`. Streaming `json.out` shows the JSON that should have contained the name.

The comparison of `dst/big.bin` with `data` has the opposite problem, which is too much output. On a mismatch, `EXPECT_EQ` on two `std::string` values prints both operands, and for a large binary file this is a wall of escaped bytes that hides the useful facts. Those facts are how many bytes arrived and where the contents first diverge. A custom `::testing::AssertionResult` suits this well: `EXPECT_TRUE` prints its message, and the line number still belongs to the test. The equality test inside it is the same `==` on the two strings, so the check is exactly as strict as before.

The function has to handle contents of different lengths. `std::mismatch` with both end iterators stops at the shorter end, so it never reads past either string. If 1000 bytes arrive where 1500 are expected and those 1000 are right, the message says "got 1000 bytes, expected 1500; first difference at byte 1000", which reads as a truncated copy. In that case there is no pair of bytes to show, so the values are printed only when both iterators still point at a byte. If the lengths match but byte 5 is 0 instead of 35, the message ends with "(got 0, expected 35)". The cast through `unsigned char` keeps bytes above 127 from appearing as negative numbers.

I leave `dst/small.txt` on `EXPECT_EQ`. Its expected content is the word "small", and seeing both strings in full is the best message there.

For the timing check I keep the comparison of `took` with 1450 milliseconds untouched and only add a message. A `steady_clock` duration probably has no readable printer in the GoogleTest setup used here, so a failure may show raw object bytes. Casting to milliseconds for the message alone gives, for a copy that ignores the limit and ends after 300 ms, the text "the copy took 300 ms". Because the cast does not take part in the comparison, its truncation cannot change the verdict.

In the refusal test, a wrong status now comes with both streams, since a command that wrongly accepts the rate `fast` may well say so on `out` rather than `err`. If `dst` exists, the message adds the names that `tree.list` finds in it, which shows how far the copy went. Streamed operands of these macros are evaluated only on failure, so `tree.list` is not called on the folder when it is absent as expected. I see no need for separate tests of the messages: the existing cases still pin the program's behaviour.

@@ -1,30 +1,51 @@
 #include "tests/cli/RunCli.h"
 #include "tests/core/TempTree.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavelin {
 namespace {
 
 using test::runCliIn;
 
+// Whether two file contents are equal. A failure gives the sizes and the first difference
+// instead of printing both contents, which would bury the message for a large binary file.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (diff.first - actual.begin());
+    // When one content is the start of the other, there is no pair of bytes to show.
+    if (diff.first != actual.end() && diff.second != expected.end()) {
+        result << " (got " << static_cast<int>(static_cast<unsigned char>(*diff.first))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(*diff.second))
+               << ")";
+    }
+    return result;
+}
+
 // Saved with the task, listed in its JSON in the final style (a boolean, bytes per second) and
 // in the text table.
 TEST(DriveOptionsCliTest, OnDriveAndWriteRateAreSavedAndListed) {
     test::TempTree tree;
     tree.mkdir("src");
-    ASSERT_EQ(runCliIn(tree, {"tasks", "add", "stick", "--source", "@src", "--destination", "@dst",
-                              "--every", "15 Min", "--on-drive", "--limit-rate", "5M"})
-                  .status,
-              0);
-    ASSERT_EQ(runCliIn(tree, {"tasks", "add", "plain", "--source", "@src", "--destination", "@dst2",
-                              "--every", "15 Min"})
-                  .status,
-              0);
+    const auto stick = runCliIn(tree, {"tasks", "add", "stick", "--source", "@src", "--destination",
+                                       "@dst", "--every", "15 Min", "--on-drive", "--limit-rate",
+                                       "5M"});
+    ASSERT_EQ(stick.status, 0) << stick.err;
+    const auto plain = runCliIn(tree, {"tasks", "add", "plain", "--source", "@src", "--destination",
+                                       "@dst2", "--every", "15 Min"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const auto json = runCliIn(tree, {"tasks", "list", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"task_name\":\"stick\""), std::string::npos);
+    EXPECT_NE(json.out.find("\"task_name\":\"stick\""), std::string::npos) << json.out;
     EXPECT_NE(
         json.out.find("\"task_ondrive\":true,\"task_limit_rate\":5242880,\"task_exclude\":\"\"}"),
         std::string::npos)
@@ -40,9 +61,11 @@
     EXPECT_NE(text.out.find("  -       no        -\n"), std::string::npos) << text.out;
 
     // Turned off again: no drive runs, no limit.
-    ASSERT_EQ(
-        runCliIn(tree, {"tasks", "edit", "stick", "--no-on-drive", "--limit-rate", "0"}).status, 0);
+    const auto edited =
+        runCliIn(tree, {"tasks", "edit", "stick", "--no-on-drive", "--limit-rate", "0"});
+    ASSERT_EQ(edited.status, 0) << edited.err;
     const auto after = runCliIn(tree, {"tasks", "list", "--json"});
+    ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out.find("\"task_ondrive\":true"), std::string::npos) << after.out;
 }
 
@@ -60,21 +83,23 @@
     const auto r = runCliIn(tree, {"copy", "@src", "@dst", "--limit-rate", "1M"});
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tree.read("dst/big.bin"), data);
+    EXPECT_TRUE(sameBytes(tree.read("dst/big.bin"), data));
     EXPECT_EQ(tree.read("dst/small.txt"), "small");
-    EXPECT_GE(took, std::chrono::milliseconds(1450));
+    EXPECT_GE(took, std::chrono::milliseconds(1450))
+        << "the copy took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST(DriveOptionsCliTest, CopyRefusesARateItCannotRead) {
     test::TempTree tree;
     tree.write("src/a.txt", "a");
     const auto r = runCliIn(tree, {"copy", "@src", "@dst", "--limit-rate", "fast"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << "out: " << r.out << "\nerr: " << r.err;
     EXPECT_NE(r.err.find("--limit-rate takes bytes per second with K, M or G (5M = 5 MiB/s, "
                          "500K), not 'fast'"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(tree.exists("dst"));
+    EXPECT_FALSE(tree.exists("dst")) << "dst holds: " << tree.list("dst");
 }
 
 } // namespace
